When ONDREL_DISPLAY asks for a display that cannot be had, the program runs headless without a word. A misspelt name and an SDL2 that will not start look the same: no window appears and nothing says why. Later failures are handled no better. A copied text that the host's clipboard refuses goes unmentioned, and an exception while one window is being shown costs the windows after it their turn. Please have these failures explained on standard error, without repeating a lasting one at every attempt, and let the remaining windows still be shown. Falling back to headless stays as it is.

The choice of display happens once, in the initializer of the static inside chosen(). It reads ONDREL_DISPLAY, calls makeSdlBackend() when the value is exactly "sdl", and otherwise leaves the pointer null. Null means the headless display, so three different situations end in the same silent state: nobody asked for a screen, somebody asked for one by a name that is not known, and somebody asked for SDL2 but makeSdlBackend() returned null. Only the first of these is what the person wanted.

Take ONDREL_DISPLAY=SDL in capitals. Under the present lines strcmp returns nonzero, makeSdlBackend() is never called, and the program runs with windows that exist only in memory. With the new lines the result is still headless, but standard error carries: display: ONDREL_DISPLAY is "SDL", but only "sdl" and "headless" are known; using headless. With ONDREL_DISPLAY=sdl on a machine without SDL2, the present code is equally silent, while the new code says that SDL2 is absent or cannot start.

I keep the fallback itself. Exiting or throwing on a bad value would be stricter, but scripts and tests may well set the variable on machines without a screen and rely on running headless there. Accepting "SDL" in capitals would be a new feature and would not help with a real typing error. So the returned pointer is the same for every value of the variable, and only the explanation is new. An unset variable, an empty one and "headless" stay quiet, because in those cases the headless display is the expected outcome.

Standard error is the right place for the text. A message box goes through the very display that is failing, so with a headless fallback nobody would see it. I put the printing into one small helper, complain(), so that every message begins with "display:" and ends with a newline. The choice moves into makeWanted(), where early returns keep the quiet cases apart from the two failures, and chosen() keeps its static. The initializer runs once per process, so a bad setting is also explained once. makeSdlBackend() may already print a detail of its own when SDL2 fails; that still has to be checked, but a line that names the variable is useful beside it in any case.

The second weakness is in showDirty(). It copies the dirty windows to a vector, clears the set, and then calls showNow() for each window that still exists. If one call throws, the loop ends, and the windows after it have already lost their dirty marks. They stay out of date until something marks them again, and the exception travels on into the message loop. The likeliest cause is memory: showNow() probably has a surface allocated at the size of the window, with 32 bits per pixel, so a window with an absurd size can raise std::bad_alloc or std::length_error.

Suppose windows A, B and C are dirty and showing B throws std::bad_alloc. At present A is shown, B is not, C is never tried, and the set is already empty. With the catch inside the loop, A and C are both shown, and standard error names B by its title together with the text from what(). I catch std::exception and not everything, since the message needs what() and the allocation failures I have in mind derive from it. Restoring the marks and letting the exception go on would not be better, because the next round would meet the same window and fail again.

A window that cannot be shown may be marked dirty many times, for example while it is being resized or repainted, and a line for each attempt would bury the useful one. The new set unshown() therefore remembers the windows already complained about. A window leaves the set once it is shown successfully, so a later failure is reported afresh. It also leaves in forgetWindow(), because window handles are 16-bit numbers that can come back for another window, and that one must not inherit the silence. I do not mark the failed window dirty again: an owed picture would probably keep waking the idle wait for something that cannot succeed. The next real change to the window gives it another attempt.

The third weakness is putHostClipboard(), which returns false both without a backend and when the backend refuses the text. The clipboard code acts only on success, by remembering the shared text, so a refusal is noticed by nobody: the person copies, switches to another program and pastes something old. The return values stay the same. The new code complains when a backend exists and refuses, and the static refused keeps a run of refusals down to one line until the host takes text again.

I leave hostClipboard() alone. Its false also covers a host that simply has no text to offer, which is an ordinary state and not a failure, so a message there would be noise.

A test should pin down that an unknown name still gives the headless display and writes one line with the offending value, and that an unset variable, an empty one and "headless" write nothing. Since the choice is made once per process, each value needs a process of its own. The loop and the clipboard are harder to reach without a screen. With a stand-in for makeSdlBackend(), a test could let show() throw for the middle one of three windows and expect the third to be shown, and could let putHostClipboard() refuse twice and expect a single line.

@@ -1,10 +1,13 @@
 // Choosing the display: headless unless ONDREL_DISPLAY names an interactive
-// one that can start here.
+// one that can start here. What goes wrong with it is told on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/backend.h"
@@ -16,17 +19,36 @@
 
 constexpr DWORD kPictureOwedWait = 10;  // milliseconds
 
+// Not a message box: the display that would show it is what failed.
+void complain(const std::string& what) { std::fprintf(stderr, "display: %s\n", what.c_str()); }
+
+// The backend ONDREL_DISPLAY asks for. Null is the headless display, either
+// wanted (unset, empty or "headless") or, after a complaint, the fallback.
+std::unique_ptr<Backend> makeWanted() {
+  const char* wanted = std::getenv("ONDREL_DISPLAY");
+  if (!wanted || !*wanted || std::strcmp(wanted, "headless") == 0) return nullptr;
+  if (std::strcmp(wanted, "sdl") != 0) {
+    complain("ONDREL_DISPLAY is \"" + std::string(wanted) +
+             "\", but only \"sdl\" and \"headless\" are known; using headless");
+    return nullptr;
+  }
+  std::unique_ptr<Backend> made(makeSdlBackend());
+  if (!made) complain("ONDREL_DISPLAY is \"sdl\", but SDL2 is absent or cannot start; using headless");
+  return made;
+}
+
 std::unique_ptr<Backend>& chosen() {
-  static std::unique_ptr<Backend> backend = [] {
-    const char* wanted = std::getenv("ONDREL_DISPLAY");
-    std::unique_ptr<Backend> made;
-    if (wanted && std::strcmp(wanted, "sdl") == 0) made.reset(makeSdlBackend());
-    return made;
-  }();
+  static std::unique_ptr<Backend> backend = makeWanted();
   return backend;
 }
 
 std::set<HWND>& dirty() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Windows that could not be shown, each complained about once until it can.
+std::set<HWND>& unshown() {
   static std::set<HWND> windows;
   return windows;
 }
@@ -43,8 +65,19 @@
   // Taken out first: showing a window may mark others dirty again.
   const std::vector<HWND> windows(dirty().begin(), dirty().end());
   dirty().clear();
-  for (HWND top : windows)
-    if (IsWindow(top)) showNow(b, top);
+  for (HWND top : windows) {
+    if (!IsWindow(top)) continue;
+    try {
+      showNow(b, top);
+      unshown().erase(top);
+    } catch (const std::exception& e) {
+      // One window too large for the memory must not cost the others their turn.
+      if (!unshown().insert(top).second) continue;
+      char title[256] = "";
+      GetWindowText(top, title, sizeof title);
+      complain("window \"" + std::string(title) + "\" cannot be shown as it is now: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -57,12 +90,19 @@
 
 void forgetWindow(HWND topLevel) {
   dirty().erase(topLevel);
+  unshown().erase(topLevel);  // the handle may come back for another window
   if (Backend* b = backend()) b->forget(topLevel);
 }
 
 bool putHostClipboard(const std::string& utf8) {
   Backend* b = backend();
-  return b && b->putHostClipboard(utf8);
+  if (!b) return false;
+  static bool refused = false;  // complained about once, until the host takes text again
+  const bool taken = b->putHostClipboard(utf8);
+  if (!taken && !refused)
+    complain(std::string(b->name()) + ": the host's clipboard did not take the text; other programs will not see it");
+  refused = !taken;
+  return taken;
 }
 
 bool hostClipboard(std::string* utf8) {
